When a comparison against the colour-key models fails, nothing tells us how the model got its result. The walks are easy to misjudge by hand: a width that is not a multiple of 16 shifts where later passes start, and a zero height writes nothing in the fill but still runs one pass in the mask replacement. With COLORKEY_MODEL_TRACE set in the environment, both walkers should report on stderr their arguments, each pass over the columns and, for the mask replacement, how many mask bytes matched. Without it, they should stay silent and write the same bytes.

The two walkers, model_load_color_key and model_replace_mask, return void and leave only bytes in a region. When a kernel's output differs from the model's, whoever investigates has a differing offset and has to reconstruct by hand which pass of the model wrote there. Nothing in the present lines helps with that: the loop counters are local, the pointer moves in place, and the step between passes is computed and applied in a single expression.

That reconstruction is error-prone because the steps are not intuitive. The fill goes back only bpp times width after a pass, while the groups cover whole multiples of 16 pixels. The existing comment works through width 20 at bpp 4, where the next pair starts 48 bytes right of its row start. The mask replacement has the same property with one byte per pixel, because its step is pitch minus width and its pointers advance 16 bytes per group. A trace that gives the start offset of each pass makes the shift visible straight away.

Take a fill with kRgb32, width 20, height 4 and dstPitch 256, on a region I will call dst, starting at offset 0. The column counter starts at 20, which exceeds 16, so a second group runs, and then 4 does not exceed 16, so the pass ends after 128 bytes. The step is 512 minus 80, which is 432. Today this call prints nothing. With tracing on, the first pass reads "pass at dst+0: 2 groups, 128 bytes, then step 432", and the second pass is reported at dst+560, which is 512 plus the 48 bytes from the comment.

For the mask replacement, take width 20, pitch 64 and height 2. Each pass runs two groups and moves both pointers by 32 bytes, and the step is 44, so the second row starts at offset 76 rather than 64. Again the present code gives no sign of this. The new output shows both start offsets, and under each pass it states how many mask bytes equalled the low byte of maskValue. That count separates two kinds of failure: a walk that goes to the wrong place, and a walk that is right but matches different bytes from those expected.

Zero height deserves explicit treatment because the two models disagree on it. The fill returns before it builds its pattern, so a trace that started after the return would be silent, and silence could be mistaken for tracing being off. I therefore print a short message on that path. The mask replacement has no such early return, so with height 0 its trace shows the arguments followed by one pass, which is exactly what the do-while does.

I make the output opt-in through an environment variable. Printing unconditionally would bury the results of a test run, since a single call can have many passes. A flag parameter on the walkers would change their signatures, which tests/colorkey_test.cpp relies on, and a compile-time switch would need a rebuild just to look at one failure. The variable is read once, in a static local, so the lookup is not repeated for every pass. Only its presence counts, so even an empty value or 0 turns tracing on.

The number of groups does not need its own counter. If I keep a copy of the Ptr from before the column loop, the difference between the two offsets is the number of bytes covered, and dividing by the size of a group gives the groups. This measures the movement of the pointer itself rather than recomputing it from width, so the trace cannot disagree with the walk. The step moves into a local variable for the same reason: the value that is printed is the value that is added, still wrapped by wrap32.

The trace must not disturb the harness. Region::read and Region::write widen the footprint while measuring, so the trace helpers use only the offset and the region's name. The match count needs the result of the mask comparison, and I store that in a bool instead of calling mask.get a second time. The order of accesses also stays the same: the mask byte is read first, dst.get is called only when it does not match, and the put comes last. That matters if the two pointers ever share a region.

The harness runs each model twice, once to measure and once on live buffers, so a traced call normally appears twice. I say so in the comment next to the switch, because otherwise the repetition looks like a bug. During the measuring run the mask bytes are probably not the real ones, so the match counts worth reading are those of the second run. Telling the two runs apart in the output would need the region to expose its mode, and its public interface has no accessor for that, so I leave it.

The existing comparisons in the colour-key test should pass unchanged with the variable unset and with it set, since stderr is the only thing that differs. If someone wants to pin the trace itself, the useful cases are width 20, where the second start offset shows the shift, and height 0 for both walkers. The variable has to be set before the first traced call in the process, because its state is kept from then on.

@@ -7,12 +7,51 @@
  */
 #include "model/colorkey_model.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/walk.h"
 
 namespace yuvblit_test {
 
 using yuvblit::more;
 using yuvblit::wrap32;
+
+namespace {
+
+// Set COLORKEY_MODEL_TRACE in the environment (to any value) to have both walkers report their
+// walk on stderr. The harness runs a model once to measure and once for real, so a call shows up
+// once for each run.
+bool tracing() {
+  static const bool on = std::getenv("COLORKEY_MODEL_TRACE") != nullptr;
+  return on;
+}
+
+// The arguments of a fill and the 24 bytes it repeats.
+void trace_fill(const KeyPatternBytes& pattern, uint32_t key, KeyFill fill, int32_t width,
+                int32_t height, int32_t dstPitch) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "model_load_color_key: key=%08" PRIx32 " bpp=%d width=%" PRId32 " height=%" PRId32
+               " dstPitch=%" PRId32 "\n  pattern",
+               key, static_cast<int>(fill), width, height, dstPitch);
+  for (uint8_t byte : pattern.bytes) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fprintf(stderr, "\n");
+}
+
+// One pass over the columns, which moved the pointer from start to end, and the step after it.
+// Looks only at offsets: an access here would widen the measured footprint.
+void trace_pass(Ptr start, Ptr end, int groupBytes, int32_t step) {
+  if (!tracing()) return;
+  const int64_t covered = end.off - start.off;
+  std::fprintf(stderr,
+               "  pass at %s%+" PRId64 ": %" PRId64 " groups, %" PRId64 " bytes, then step %" PRId32
+               "\n",
+               start.region->name().c_str(), start.off, covered / groupBytes, covered, step);
+}
+
+}  // namespace
 
 KeyPatternBytes model_key_pattern(uint32_t key, KeyFill fill) {
   KeyPatternBytes p{};
@@ -48,13 +87,18 @@
                           int32_t dstPitch, KeyFill fill) {
   // Unlike model_replace_mask, a zero height writes nothing here; a zero width still writes one
   // group, since the inner loop is a do-while.
-  if (height == 0) return;
+  if (height == 0) {
+    if (tracing()) std::fprintf(stderr, "model_load_color_key: height=0, nothing written\n");
+    return;
+  }
   const KeyPatternBytes pattern = model_key_pattern(key, fill);
+  trace_fill(pattern, key, fill, width, height, dstPitch);
   // The enumerator values are the bytes per pixel: 4, 3 or 2.
   const int bpp = static_cast<int>(fill);
   uint32_t rows = static_cast<uint32_t>(height);
   do {
     uint32_t columns = static_cast<uint32_t>(width);
+    const Ptr start = dst;
     do {
       // Each group writes 16 pixels on both rows of the pair; i % 24 restarts the pattern every 24
       // bytes, so RGB24's 48 bytes take it twice.
@@ -65,7 +109,9 @@
     } while (more(columns, 16));
     // Steps back only bpp * width, not the bytes the groups covered. With width 20 at bpp 4, if
     // two groups ran, the next pair starts 128 - 80 = 48 bytes right of its row start.
-    dst += wrap32(2 * int64_t{dstPitch} - int64_t{bpp} * width);
+    const int32_t step = wrap32(2 * int64_t{dstPitch} - int64_t{bpp} * width);
+    trace_pass(start, dst, 16 * bpp, step);
+    dst += step;
   } while (more(rows, 2));
 }
 
@@ -73,16 +119,30 @@
                         int32_t pitch, int32_t height) {
   // Only the low bytes of the mask value and the key are compared and written.
   const uint8_t m = static_cast<uint8_t>(maskValue), k = static_cast<uint8_t>(key);
+  if (tracing())
+    std::fprintf(stderr,
+                 "model_replace_mask: mask=%02x key=%02x width=%" PRId32 " pitch=%" PRId32
+                 " height=%" PRId32 "\n",
+                 unsigned{m}, unsigned{k}, width, pitch, height);
   uint32_t rows = static_cast<uint32_t>(height);
   do {
     uint32_t columns = static_cast<uint32_t>(width);
+    const Ptr start = dst;
+    int64_t matched = 0;
     do {
-      for (int i = 0; i < 16; ++i) dst.put(i, mask.get(i) == m ? k : dst.get(i));
+      for (int i = 0; i < 16; ++i) {
+        const bool hit = mask.get(i) == m;
+        dst.put(i, hit ? k : dst.get(i));
+        matched += hit;
+      }
       dst += 16, mask += 16;
     } while (more(columns, 16));
     // Mask and surface share one pitch and advance one row per pass.
-    dst += wrap32(int64_t{pitch} - width);
-    mask += wrap32(int64_t{pitch} - width);
+    const int32_t step = wrap32(int64_t{pitch} - width);
+    trace_pass(start, dst, 16, step);
+    if (tracing()) std::fprintf(stderr, "    %" PRId64 " mask bytes matched\n", matched);
+    dst += step;
+    mask += step;
   } while (more(rows, 1));
 }
 
